The single instance tests can pass without having checked what they claim. When the running instance never raises its window, or never hangs up on a stranger, the test stops at that wait and is still counted as passed, so the rest of it is skipped in silence. The drop of a stranger's line is also never compared with a request that gets through on the same path, and the takeover of an ended run's lock would pass with no old lock on disk. These situations should fail with a readable reason, because these tests guard the one-instance rule.

The first test waits twice with QTRY_COMPARE_WITH_TIMEOUT: once for raised to become 1, and once for the stranger socket to reach UnconnectedState. Those macros belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and execute a plain return from the enclosing function. The enclosing function here is a gtest TEST body, and gtest has no knowledge of Qt Test's result. It sees a body that returned without a failed assertion, and it counts the test as passed.

Suppose the instance never emits raise_requested. Today raised stays 0, the macro gives up after 5000 ms and the body returns. The stranger, the release of the first instance and the start of the third are then all skipped, and the test is green. With the wait stated as a gtest assertion, the same 0 ends in a fatal failure saying that the raise did not happen within 5000 ms. When raised does reach 1, the wait ends early in both forms and the test goes on.

QTest::qWaitFor gives me the part of the macro that I want. It runs the event loop until a predicate holds or the time is up, and it returns a bool instead of leaving the function. It comes with the QTest header that the macros already need, so no new include is required. A blocking sleep would be wrong, because the first instance lives in the same thread as the test and handles its connections only while the event loop runs.

I put this wait in a small helper that returns a testing::AssertionResult, so that a timeout names the thing that was missing instead of printing a bare false. The assertion stays in the test body as ASSERT_TRUE, which keeps the stop at the first missed step but makes it visible. The helper carries a comment on why the QTRY_ macros do not suit a gtest body, since they look like the obvious choice and could easily come back.

The predicate for the raise should be raised > 0, followed by a separate EXPECT_EQ(raised, 1). If I waited for exactly 1, a double raise handled in one pass of the event loop would take the count from 0 to 2 and be reported as a timeout. With the looser wait and the strict comparison after it, the failure shows the real count.

The stranger part has a second weakness. It sends "quit\n", waits for the hang-up and expects raised to be 1 still. An instance that hung up on every raw connection without reading anything would satisfy that too. The interface says that the socket takes one request, the line "raise", so sending "raise\n" in exactly the same way gives the missing comparison. The count must stay at 1 after "quit\n" and go to 2 after "raise\n". Only the pair shows that the content of the line decides.

Both strangers need the same steps: connect, write, wait for the hang-up. I therefore move them into one function that takes the socket's address and the line. It keeps the 2000 ms limit for the connection and reports the socket's error string if that fails. The second stranger is followed by a wait for the count, because I do not want the test to depend on whether the instance emits the signal before or after it hangs up.

The lock test has the same kind of hole. It writes a lock file for a process that has ended and expects the claim to be ours. However, write_file does not report a failed write, and an empty folder would also give ours. If the write went wrong, the test would show only that a fresh claim works. Reading the file back and comparing it with the intended text closes that hole before the claim is made.

After the claim I also want to see that the old lock was really replaced. The test already states that a lock holds the process number, the program name and the host, in that order. If the ended process had the number 4321 and the test runs as 5000, the first line is "4321" before the claim and has to be "5000" after it. Comparing only the first line with QCoreApplication::applicationPid() is deliberate, because the lines after it may differ between Qt versions and are not the point here.

I considered a matching case with a lock file that names a living process, but it would depend on how Qt compares program names, and the second start in the first test already covers a held lock. The program itself needs no change, since its interface already promises everything that these checks expect. All of the present expectations stay in force, including the one that a hang-up follows the stranger's line.

@@ -15,6 +15,27 @@
 namespace qf {
 namespace {
 
+// Runs the event loop until `done` holds; a failure that names `what` when it does not within
+// five seconds. (Qt Test's QTRY_ macros do not suit a gtest body: on a timeout they note the
+// failure in Qt Test's own result and return, and gtest counts the test as passed.)
+template <typename Predicate>
+::testing::AssertionResult comes_true(const char* what, Predicate done) {
+    constexpr int kTimeoutMs = 5000;
+    if (QTest::qWaitFor(done, kTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not happen within " << kTimeoutMs << " ms";
+}
+
+// Connects to the socket at `address` as a stranger, writes `line` and waits until the instance
+// hangs up.
+::testing::AssertionResult hung_up_after(const QString& address, const char* line) {
+    QLocalSocket stranger;
+    stranger.connectToServer(address);
+    if (!stranger.waitForConnected(2000))
+        return ::testing::AssertionFailure() << "no connection: " << stranger.errorString().toStdString();
+    stranger.write(line);
+    return comes_true("the hang-up", [&] { return stranger.state() == QLocalSocket::UnconnectedState; });
+}
+
 TEST(SingleInstanceTest, SecondStartRaisesTheRunningInstanceOfTheSameVersionOnly) {
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.file("run"));
@@ -31,16 +52,20 @@
     EXPECT_EQ(second.claim_instance().outcome, InstanceClaim::Outcome::another_running);
     EXPECT_FALSE(second.bring_running_to_front("Quillfen 2.0a")) << "another version brings nothing up";
     EXPECT_TRUE(second.bring_running_to_front("Quillfen 2.1o"));
-    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
+    ASSERT_TRUE(comes_true("the raise", [&] { return raised > 0; }));
+    EXPECT_EQ(raised, 1);
 
     // Anything but the one request is dropped. The instance hangs up once it has read a line, so
     // by the time the stranger sees the hang-up its line has been handled.
-    QLocalSocket stranger;
-    stranger.connectToServer(folder + "/Quillfen 2.1o");
-    ASSERT_TRUE(stranger.waitForConnected(2000));
-    stranger.write("quit\n");
-    QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, 5000);
+    const QString address = folder + "/Quillfen 2.1o";
+    ASSERT_TRUE(hung_up_after(address, "quit\n"));
     EXPECT_EQ(raised, 1);
+
+    // The request itself gets through in the same way, so it was the line that was dropped above
+    // and not the connection.
+    ASSERT_TRUE(hung_up_after(address, "raise\n"));
+    ASSERT_TRUE(comes_true("the raise asked for by hand", [&] { return raised > 1; }));
+    EXPECT_EQ(raised, 2);
 
     // Once the first has ended, a new start runs.
     first.release();
@@ -91,11 +116,19 @@
     const qint64 pid = ended.processId();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(ended.waitForFinished(10000));
-    test::write_file(dir.file("run/instance.lock"),
-                     std::to_string(pid) + "\n" + QCoreApplication::applicationName().toStdString() + "\n" +
-                         QSysInfo::machineHostName().toStdString() + "\n");
+    const std::string lock = dir.file("run/instance.lock");
+    const std::string left_behind = std::to_string(pid) + "\n" +
+                                    QCoreApplication::applicationName().toStdString() + "\n" +
+                                    QSysInfo::machineHostName().toStdString() + "\n";
+    test::write_file(lock, left_behind);
+    // With no old lock on disk the claim would succeed as well and show nothing.
+    ASSERT_EQ(test::read_file(lock), left_behind);
     SingleInstance instance(QString::fromStdString(dir.file("run")));
     EXPECT_EQ(instance.claim_instance().outcome, InstanceClaim::Outcome::ours);
+    // The lock now starts with the number of this process instead of the ended one's.
+    const std::string taken_over = test::read_file(lock);
+    EXPECT_EQ(taken_over.substr(0, taken_over.find('\n')),
+              std::to_string(QCoreApplication::applicationPid()));
 }
 
 }  // namespace
